At startup the game asks the Wayland compositor for its list of globals, to learn whether it draws title bars itself. Once connected, it waits for that list without any time limit. If a compositor accepts the connection but is stopped or stuck, the game hangs before it shows a window, and all for a question that only saves memory.

Please limit that wait to about half a second. If the compositor has not offered decorations by then, treat it as one that does not, so Qt keeps its own title bars. Compositors that answer in time must get the same result as today.

`CompositorDrawsTitleBars` opens a connection of its own, registers a listener on the registry and calls `wl_display_roundtrip`. That call returns when the compositor has processed everything sent so far, or when the connection fails. It takes no timeout. A compositor that keeps the socket open but never replies therefore holds the function for as long as it stays silent.

This state is easy to reach, because a successful connect says little about the health of the other side. The kernel can complete a connection to a listening Unix socket while the process behind it is stopped. `wl_display_connect` then returns a valid display, the null check passes, and the roundtrip blocks. The function is called before the `QApplication` exists, so the player sees no window and no message. If Qt then goes on to use X11, the game is probably held up by a compositor it did not need to talk to directly.

The question is optional, which makes an unlimited wait a poor trade. A yes lets Qt's own title bars be turned off and saves the memory of the EGL stack. A no only means that Qt draws them as it does by default. Giving up after a while and answering no is therefore safe. I choose 500 milliseconds, which should be ample for a working compositor to send a short list and is still a tolerable delay at startup in the bad case.

libwayland's roundtrip cannot be given a deadline, so I take it apart into its public pieces. `wl_display_sync` returns a callback whose `done` event arrives after the events for earlier requests, which marks the end of the initial list of globals. Around it I need a dispatch step that can give up: `wl_display_prepare_read`, a flush, `poll` on the display's file descriptor, then `wl_display_read_events` and `wl_display_dispatch_pending`. Running the existing roundtrip on a second thread would look shorter, but a stuck thread would still own the connection and could not be ended cleanly. Using `poll` keeps everything on one thread and allows the usual cleanup.

The deadline has to be one point in time, not a fresh timeout for each `poll`. Otherwise a compositor that trickles out events without ever reaching `done` could stretch the wait indefinitely. I compute it once from `steady_clock`, so a change of the system clock does not matter, and each step polls only for the time left. I round that time up to whole milliseconds, so a remaining fraction does not turn into a zero timeout. A signal that interrupts `poll` is not a failure, so that case goes round again with the same deadline.

libwayland has a rule that needs care here: after a successful `wl_display_prepare_read`, the caller must either read or cancel. The paths for a failed flush, a timeout and a failed `poll` all have to call `wl_display_cancel_read`. If the prepare call reports that events are already queued, the step dispatches those and returns, and the next step can wait on the socket. I treat any flush error as the end of the attempt, because the two small requests should fit easily into the buffer of a new socket.

The listener data now has to carry two facts, so the single `bool` becomes a small struct: whether the decoration manager was named, and whether the list is complete. The loop stops when either is true, since later globals cannot take back a yes. It also stops when a step fails. The returned value is still simply whether `zxdg_decoration_manager_v1` was seen, so a connection that breaks after naming it gives yes, as the old flag would. The sync callback is a proxy of its own and must be destroyed alongside the registry before disconnecting.

Take a compositor that lists `wl_compositor`, `xdg_wm_base` and `zxdg_decoration_manager_v1`. The function returns true today and returns true afterwards. With only the first two names, the roundtrip ends and gives false today, and the `done` event ends the loop with false afterwards. With a compositor that accepts the connection and sends nothing, the present function does not return, while the new one returns false after about 500 milliseconds.

A test could stand up a small server on a temporary socket and pin down those three cases, plus one that sends unrelated globals slowly and never completes the sync. That last case shows that the limit covers the whole wait. The limit starts after the connection is made, so `wl_display_connect` itself behaves as before. The build without the client library needs nothing, because its version always answers false without connecting.

@@ -4,8 +4,11 @@
 #include <QtGlobal>
 
 #if TORNELA_WAYLAND_CLIENT
+#include <poll.h>
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #endif
@@ -44,8 +47,42 @@
 }
 
 #if TORNELA_WAYLAND_CLIENT
+using Clock = std::chrono::steady_clock;
+
+// How long a connected compositor has to list its globals. The answer only saves memory, so a
+// compositor that is stopped or stuck must not hold up the start of the game.
+constexpr std::chrono::milliseconds kAnswerWithin{500};
+
+struct CompositorAnswer {
+    bool drawsTitleBars = false;
+    bool complete = false;
+};
+
+// Waits for events until the deadline at the latest and dispatches them. False when the time is up
+// or the connection is broken.
+bool DispatchBefore(wl_display* display, Clock::time_point deadline) {
+    if (wl_display_prepare_read(display) != 0) {
+        // Events are queued already; the next call can wait for more.
+        return wl_display_dispatch_pending(display) >= 0;
+    }
+    if (wl_display_flush(display) < 0) {
+        wl_display_cancel_read(display);
+        return false;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd socket{.fd = wl_display_get_fd(display), .events = POLLIN, .revents = 0};
+    const int ready = left.count() > 0 ? poll(&socket, 1, static_cast<int>(left.count())) : 0;
+    if (ready <= 0) {
+        const bool interrupted = ready < 0 && errno == EINTR;
+        wl_display_cancel_read(display);
+        return interrupted;
+    }
+    return wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
+}
+
 // One short connection of our own, gone before Qt makes its own: the compositor's list of globals
-// says whether it draws decorations for its clients.
+// says whether it draws decorations for its clients. One that has not said so in time counts as
+// one that does not.
 bool CompositorDrawsTitleBars() {
     wl_display* const display = wl_display_connect(nullptr);
     if (display == nullptr) {
@@ -53,21 +90,32 @@
     }
     static const wl_registry_listener kListener{
         .global =
-            [](void* offered, wl_registry* /*registry*/, std::uint32_t /*name*/, const char* interface,
+            [](void* answer, wl_registry* /*registry*/, std::uint32_t /*name*/, const char* interface,
                std::uint32_t /*version*/) {
                 if (std::strcmp(interface, "zxdg_decoration_manager_v1") == 0) {
-                    *static_cast<bool*>(offered) = true;
+                    static_cast<CompositorAnswer*>(answer)->drawsTitleBars = true;
                 }
             },
-        .global_remove = [](void* /*offered*/, wl_registry* /*registry*/, std::uint32_t /*name*/) {},
+        .global_remove = [](void* /*answer*/, wl_registry* /*registry*/, std::uint32_t /*name*/) {},
     };
-    bool offered = false;
+    static const wl_callback_listener kListComplete{
+        .done = [](void* answer, wl_callback* /*callback*/, std::uint32_t /*data*/) {
+            static_cast<CompositorAnswer*>(answer)->complete = true;
+        },
+    };
+    CompositorAnswer answer;
     wl_registry* const registry = wl_display_get_registry(display);
-    wl_registry_add_listener(registry, &kListener, &offered);
-    wl_display_roundtrip(display);
+    wl_registry_add_listener(registry, &kListener, &answer);
+    // Requests are answered in order: this callback is done once the whole list has come.
+    wl_callback* const listed = wl_display_sync(display);
+    wl_callback_add_listener(listed, &kListComplete, &answer);
+    const Clock::time_point deadline = Clock::now() + kAnswerWithin;
+    while (!answer.drawsTitleBars && !answer.complete && DispatchBefore(display, deadline)) {
+    }
+    wl_callback_destroy(listed);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
-    return offered;
+    return answer.drawsTitleBars;
 }
 #else
 // Built without the Wayland client library: Qt keeps its own title bars everywhere.
